The popup accessibility test opens menus only, although the application's accessible object is meant to list a combo box's open list too. It also never compares an open menu's position with that of the ordinary window, although ordinary windows are meant to come first. A regression in either would leave a screen reader without the list, or with a reordered tree, and the test would still pass. Please cover a combo box's list: absent while closed, present with its entries while open, gone after closing. For menus and the list alike, check that the ordinary window stays listed ahead of the open popup.

The test exists to show that assistive technology, walking from the application, finds the open popups and their entries. The contract it serves is wider than menus: `listPopupsInApplicationAccessible` promises the ordinary windows first, then the visible popups, and it names a combo box's list as one of them. The present case handles a row menu and a tray menu. For each one it asserts that `found` is not null and compares `entryNames(found)` with the texts of the menu's actions.

That leaves two promises unguarded. Nothing here opens a `QComboBox`, so an implementation that only recognised `QMenu` would satisfy the whole test. The menu loop also goes straight from the entry comparison to closing the menu, so it never relates the menu's position to the window's. The window is asserted before any menu opens, but not while one is open.

Take an application whose children are the row menu at index 0 and the ordinary window at index 1. Under the present lines the menu is found and its entries, "Upload RAW Files" and "Stop Watching", match, so the loop is satisfied. With the order check, `windowIndex` is 1 and the menu's index is 0, so `EXPECT_GT(0, 1)` fails. In the promised order, with the window at 0 and the menu at 1, the same check passes. If the window dropped out while the menu was open, `windowIndex` would be -1 and `EXPECT_GE` would report it. I need that separate check because any valid menu index is greater than -1, so the comparison alone would hide the loss.

The combo box needs a different way of being found. A menu in this test has an accessible name and the `PopupMenu` role, but the popup of a combo box is an internal top-level widget to which Qt probably gives neither. Setting a name on it just for the test would mean decorating a widget that the application does not decorate. Instead I compare `QAccessibleInterface::object()` with the widget itself, in a small helper, `indexOfObject`, which returns the child's index or -1. The same helper locates the window in the menu loop, so both cases measure order in the same way.

The popup widget is `combo.view()->window()`. The view lives inside a container that Qt creates with the popup window type, so the view's window is that container and not the window holding the combo box. Asking for the view creates the container before it has ever been shown, which lets me check first that a closed list is absent. For that closed state `indexOfObject` must return -1, and it must return -1 again after `hidePopup` and a round of `processEvents`.

Finding the container is only half of what a screen reader needs, because the entries sit one level further down. From the container's accessible object I look for the child whose object is `combo.view()`, and then reuse `entryNames` on it. With the items "All files", "RAW files" and "JPEG files", the names read from the tree must equal that same list in that order. Querying the view's interface directly would be shorter, but it would skip the walk from the application, which is the point of the test. I also check that `indexOfChild` agrees with the index at which the popup was found, since a client may navigate in both directions.

A second case raises the matter of installation. The function is documented as installed once, before anything asks for the application's accessible object. Calling it from both cases would install it twice when they share a process, while calling it only in the first would break the second when that one runs alone. I therefore put the application and the installation behind `startListingPopups`, where a function-local static makes the call happen once, whichever case comes first. Both cases begin with it, before they create any window.

I considered adding the combo box to the existing loop over menus. That loop relies on `popup`, `actions` and the accessible name, none of which fits a combo box, so it would need branches at almost every step. A separate case reads more plainly, and its name says which kind of popup has failed.

No check that exists today is loosened, and nothing outside the test has to change, because the behaviour is already promised. The comparison is deliberately "after the window" and not "last" or "at index 1": other tests in the same executable may leave ordinary windows of their own, and an exact position would make the result depend on them. The comment at the head of the file should also mention the combo box's list and the order, since it describes what the cases establish.

@@ -1,11 +1,14 @@
-// The application's accessible object lists its open popups, each with its
-// entries, as assistive technology walks the tree from the application.
+// The application's accessible object lists its open popups (menus, a combo
+// box's list) after its ordinary windows, each popup with its entries, as
+// assistive technology walks the tree from the application.
 
 #include "shell/common/popup_accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +37,23 @@
     return nullptr;
 }
 
+// The test application, its popups listed: installed once, whichever case
+// runs first.
+void startListingPopups() {
+    test::shellTestApplication();
+    [[maybe_unused]] static const bool installed = (shell::listPopupsInApplicationAccessible(), true);
+}
+
+// The index of the child of `parent` that stands for `object`; -1 when none.
+int indexOfObject(QAccessibleInterface* parent, const QObject* object) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child && child->object() == object) return i;
+    }
+    return -1;
+}
+
+// The names of the entries of `menu`, a menu or a combo box's list.
 QStringList entryNames(QAccessibleInterface* menu) {
     QStringList names;
     for (int i = 0; i < menu->childCount(); ++i) {
@@ -43,8 +63,7 @@
 }
 
 TEST(PopupAccessibility, AnOpenMenuIsAChildOfTheApplicationWithItsEntriesAndGoesWhenClosed) {
-    test::shellTestApplication();
-    shell::listPopupsInApplicationAccessible();
+    startListingPopups();
     QWidget window;
     window.setWindowTitle("Main");
     window.resize(300, 200);
@@ -74,11 +93,48 @@
         QStringList expected;
         for (QAction* action : menu->actions()) expected << action->text();
         EXPECT_EQ(entryNames(found), expected);
+        QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+        const int windowIndex = indexOfObject(application, &window);
+        EXPECT_GE(windowIndex, 0) << "the ordinary window is not listed beside an open menu";
+        EXPECT_GT(indexOfObject(application, menu), windowIndex) << "the menu is listed before the window";
         menu->close();
         QApplication::processEvents();
         EXPECT_FALSE(applicationChild(menu->accessibleName(), QAccessible::PopupMenu)) << "listed after it closed";
     }
 }
 
+TEST(PopupAccessibility, AnOpenComboBoxListIsAChildOfTheApplicationWithItsEntriesAndGoesWhenClosed) {
+    startListingPopups();
+    QWidget window;
+    window.resize(300, 200);
+    QComboBox combo(&window);
+    const QStringList entries{"All files", "RAW files", "JPEG files"};
+    combo.addItems(entries);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    ASSERT_TRUE(application);
+    // The list is in a top-level widget of its own, with no name to find.
+    QWidget* popup = combo.view()->window();
+    EXPECT_EQ(indexOfObject(application, popup), -1) << "listed while closed";
+
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    const int index = indexOfObject(application, popup);
+    ASSERT_GE(index, 0) << "an open combo box's list is in no tree";
+    const int windowIndex = indexOfObject(application, &window);
+    EXPECT_GE(windowIndex, 0) << "the ordinary window is not listed beside an open list";
+    EXPECT_GT(index, windowIndex) << "the list is listed before the window";
+    QAccessibleInterface* found = application->child(index);
+    EXPECT_EQ(application->indexOfChild(found), index);
+    const int viewIndex = indexOfObject(found, combo.view());
+    ASSERT_GE(viewIndex, 0) << "the popup is listed without its list";
+    EXPECT_EQ(entryNames(found->child(viewIndex)), entries);
+
+    combo.hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(indexOfObject(application, popup), -1) << "listed after it closed";
+}
+
 }  // namespace
 }  // namespace tolvane
